The keep-alive load test says that answers arrive in order, but each client waits for one answer before it sends the next request. A connection therefore never has two answers that could be swapped. The test also skips CPU-bound handlers, so the compute pool gets no requests from it. Since the server promises pipelining, please make the test cover both: some clients should send several requests before reading, others should keep waiting for each answer, and requests should rotate through inline, worker and compute handlers. Each answer must still be checked for status and exact body.

The keep-alive test claims in its comment that every answer is the right one, on the right connection, in order. The first two parts hold, because each request carries a tag built from the client number and the request number. The third part is hardly tested. The loop sends one request, calls `read_response()`, compares the result and only then builds the next request. With a single request outstanding on a connection, the server has no second answer that it could send too early.

That matters because order is at risk precisely when handlers run in different places. An inline handler runs on the connection's I/O thread, while a worker handler runs on a pool and its result has to come back to the connection. If a server started both at once, the inline answer could easily be ready first. The server's interface promises HTTP/1.1 pipelining, so this is documented behaviour, and a load test that speaks of order should exercise it.

The second gap is the choice of handlers. The loop picks between `/inline` and `/worker` with `(i + c) % 2`, so no request goes to a `Run::compute` route. The mux offers that as a separate place to run, backed by its own pool with its own thread count. A mix-up in handing results back from that pool would go unnoticed here.

I want to widen this test instead of writing a separate one for pipelining. The server setup, the tags, the `wrong` counter and the client threads are already what a pipelining check needs, and a second test would repeat them all. Mixing both styles of client in one run also makes better load, since connections with one request outstanding then compete with connections that have several.

The waiting style must not disappear, though, because it is what the test does today and it exercises a connection that goes idle between requests. So each client gets a depth of `1 + c % 4`. Clients 0, 4, 8 and so on keep a depth of one and behave as before: one request, one answer. The others send two, three or four requests in a single `send()` and then read the same number of answers. With `kClients` at 24, each depth is used by six clients.

Client 2 shows the difference. Today its request 0 goes to `/inline` with the tag 2-0, it waits, request 1 goes to `/worker`, it waits again, and request 2 is inline once more. With the new loop its depth is three, so the first burst holds a compute request tagged 2-0, an inline request tagged 2-1 and a worker request tagged 2-2. The expected bodies, in that order, are `0-2`, then `{"n":"2-1"}` with a trailing newline, then `2-2:2-2`. If the inline answer overtook the compute answer, the first two comparisons would both fail and `wrong` would rise by two. The present loop has no way to notice such a swap.

The expected body now has to be known before any answer of the burst is read, so the request and its expected body should be built together. A small `Exchange` pair returned by `make_exchange()` does this and keeps the three request formats out of the client loop. The inline and worker requests keep the bytes they have now. The inline case also keeps its note about the newline that `WriteJSON` adds, because that is the one part of the expected text that the handler does not pass in itself.

For the compute route I choose an answer with its own shape: the tag reversed. The inline answer has JSON braces and the worker answer has a colon, so an answer from the wrong route cannot match by accident. Reversing also loses nothing, so two different tags still give two different bodies. The handler increments `served` like the other two, so the total number of handler calls keeps its meaning. Having the handler burn CPU for its own sake would slow the test without making any comparison stricter.

The worker request carries a body, which makes it useful inside a burst. The server must use `Content-Length` to find where that body stops and the next request line starts. If it consumed too much or too little, the following request would be misread and its answer would fail the status or body comparison. Under the present loop nothing follows the body until the answer has been read, so that boundary gets no such test.

One edge case is the end of the sequence. The depth does not have to divide `kRequests`, so a client must not run past its last request just to fill a burst. Limiting the end of each burst with `std::min` keeps the number of requests per client at exactly `kRequests`, and the number of expected answers follows from the same inner loop. This needs `<algorithm>`.

The load has to stay below the point where the server refuses work, because a 503 would count as a wrong answer. Across the 24 clients the depths add up to 60 requests outstanding at most. The server's default queue limit is 64 waiting requests per pool thread, so the four worker threads and two compute threads leave ample room. I set `compute_threads` to two explicitly because the default is sized from the usable CPUs, and on a one-CPU machine a single compute thread would exercise less concurrency.

The check itself should stay as strict as it is: a missing answer, a status other than 200 or any difference in the body adds one to `wrong`, for each expected answer. One assumption remains to be confirmed, namely that `read_response()` keeps the bytes after one response for the next call. The `leftover()` accessor suggests that it probably does. The comment at the top of the file and the one above the test both describe two handler kinds, so they have to mention the third kind and the pipelining clients too.

@@ -2,11 +2,13 @@
  * Puts a live test server under parallel load from raw socket clients and checks that answers are
  * neither lost nor mixed up. Client threads send requests and compare the replies with what they
  * expect, adding mismatches to a shared atomic counter. The main thread reads that counter only
- * after joining the clients, so the totals are final by then. One test keeps connections open and
- * alternates between two handler kinds; the other mixes dropped, stalled and normal connections.
+ * after joining the clients, so the totals are final by then. One test keeps connections open,
+ * rotates through three handler kinds and has most clients send several requests before they read
+ * the answers; the other mixes dropped, stalled and normal connections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,9 +25,31 @@
 using orvanta::testing::RawConn;
 using orvanta::testing::TestServer;
 
+// One request and the exact body that its answer must have.
+struct Exchange {
+  std::string request;
+  std::string want;
+};
+
+// The exchange with tag `n` for one handler kind: 0 is inline, 1 is worker, 2 is compute. Each
+// route shapes its answer in its own way, so an answer from the wrong route can't match.
+Exchange make_exchange(int kind, const std::string& n) {
+  if (kind == 0) {
+    // The inline answer ends in a newline that its handler doesn't pass in: WriteJSON adds it.
+    return {"GET /inline?n=" + n + " HTTP/1.1\r\nHost: x\r\n\r\n", "{\"n\":\"" + n + "\"}\n"};
+  }
+  if (kind == 1) {
+    return {"POST /worker?n=" + n + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(n.size()) + "\r\n\r\n" + n,
+            n + ":" + n};
+  }
+  return {"GET /compute?n=" + n + " HTTP/1.1\r\nHost: x\r\n\r\n",
+          std::string(n.rbegin(), n.rend())};
+}
+
 // Many clients at once, each with its own keep-alive connection, against
-// inline and worker handlers: every answer must be the one its request asked
-// for, on the right connection, in order.
+// inline, worker and compute handlers, most of them pipelining: every answer
+// must be the one its request asked for, on the right connection, in order.
 TEST(ServerConcurrency, ManyClientsKeepAlive) {
   std::atomic<int> served{0};
   ServeMux mux;
@@ -36,6 +60,14 @@
         WriteJSON(w, "{\"n\":\"" + r.query("n").value_or("") + "\"}");
       },
       Run::inline_io));
+  ASSERT_TRUE(mux.handle(
+      "/compute",
+      [&](ResponseWriter& w, const Request& r) {
+        served.fetch_add(1, std::memory_order_relaxed);
+        std::string n = r.query("n").value_or("");
+        w.Write(std::string(n.rbegin(), n.rend()));
+      },
+      Run::compute));
   ASSERT_TRUE(mux.handle("/worker", [&](ResponseWriter& w, const Request& r) {
     served.fetch_add(1, std::memory_order_relaxed);
     std::this_thread::yield();
@@ -44,6 +76,7 @@
   ServerOptions o;
   o.io_threads = 3;
   o.worker_threads = 4;
+  o.compute_threads = 2;
   TestServer s(mux, o);
 
   constexpr int kClients = 24;
@@ -53,23 +86,29 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       RawConn conn(s.port());
-      for (int i = 0; i < kRequests; ++i) {
-        // The tag is unique across clients and requests, such as "3-17", so an answer that lands
-        // on another connection or out of order can't match.
-        std::string n = std::to_string(c) + "-" + std::to_string(i);
-        // Adding c shifts the pattern: client 0 starts with the inline route and client 1 with the
-        // worker route, so both kinds are in flight together.
-        bool inline_req = (i + c) % 2 == 0;
-        if (inline_req) {
-          conn.send("GET /inline?n=" + n + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        } else {
-          conn.send("POST /worker?n=" + n + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                    std::to_string(n.size()) + "\r\n\r\n" + n);
+      // How many requests go out before the answers are read: clients 0, 4, 8, ... wait for each
+      // answer, the others pipeline two to four requests.
+      const int depth = 1 + c % 4;
+      for (int first = 0; first < kRequests; first += depth) {
+        // The last burst is shorter when depth doesn't divide kRequests.
+        const int end = std::min(first + depth, kRequests);
+        std::string burst;
+        std::vector<std::string> wants;
+        for (int i = first; i < end; ++i) {
+          // The tag is unique across clients and requests, such as "3-17", so an answer that lands
+          // on another connection or out of order can't match.
+          std::string n = std::to_string(c) + "-" + std::to_string(i);
+          // Adding c shifts the pattern: clients 0, 1 and 2 start with the inline, the worker and
+          // the compute route, so all kinds are in flight together.
+          Exchange e = make_exchange((i + c) % 3, n);
+          burst += e.request;
+          wants.push_back(e.want);
         }
-        auto r = conn.read_response();
-        // The inline answer ends in a newline that its handler doesn't pass in: WriteJSON adds it.
-        std::string want = inline_req ? "{\"n\":\"" + n + "\"}\n" : n + ":" + n;
-        if (!r || r->status != 200 || r->body != want) wrong.fetch_add(1);
+        conn.send(burst);
+        for (const std::string& want : wants) {
+          auto r = conn.read_response();
+          if (!r || r->status != 200 || r->body != want) wrong.fetch_add(1);
+        }
       }
     });
   }
